The transcode option cases promise that options reach the right stream, but several of them barely say which encoders made the output. The mp4 rate case looks only at bit rates, and the xvid case only at the tag, so a wrong codec could pass. The rates are also given in one order although the case claims "whatever the order", and copying is tried only for both streams at once.

Please have every case in that table state the codec of both streams, and cover the opposite rate order and copying just the picture or just the sound. No existing expectation may get weaker.

The table in OptionsReachTheirOwnStream holds the options, an output name and a Check function, and the loop confirms that there are two streams before it calls Check. Whatever else a case proves is left to its own lambda. Some lambdas look at a codec_name, and others do not. The rates.mp4 case passes -vcodec mpeg4 and -acodec aac but reads only the two bit_rate values. The vorbis.mkv case looks at the sound and ignores the picture, while psp.mp4 checks the codec of the picture but only the bit rate of the sound.

That is a real gap in a test about options reaching their own stream, because -vcodec and -acodec are options too. Suppose the transcoder writes mp3 at 96000 bit/s into rates.mp4 instead of aac. Today the sound rate lies within 6000 of 96000, the picture rate can still exceed 200000, and the case passes. Once the case expects mpeg4 and aac, the same output fails because stream 1 reports mp3. The xvid.avi case has the same weakness, since it reads only codec_tag_string.

I could append a codec_name expectation to each lambda, but that invites the same omission in the next case someone writes. I prefer to make the two codec names part of each row, as Video and Audio, and let the loop compare them with stream 0 and stream 1. A row then says at a glance what the file should contain, and Check is left for what is particular to that case, such as a rate, a tag or an aspect ratio.

With the names in the rows, the existing codec_name expectations in the vorbis, psp and aspect lambdas would say the same thing twice. I move them into the rows, with the same stream index and the same expected string, so nothing gets looser. That leaves the vorbis case with nothing further to check. Since Check is a std::function, such a row can hold nullptr, and the loop has to test it before calling, because calling an empty std::function throws.

The comment above the first case says each bit rate goes to its own encoder whatever the order, yet only -b:a 96k before -b:v 1M is tried. A transcoder that hands rates out by position, the first to the sound and the second to the picture, satisfies that row. With -b:v 1M before -b:a 96k it would give the sound the 1M rate, and the window of 90000 to 102000 around the expected sound rate should expose it. So I want a second row with the two rates swapped and the same two rate expectations. It needs its own output name so that it does not share a file with the first.

Copying is exercised only by the aspect case, where both streams are copied. A program that treats copy as one setting for the whole file would pass there. Two more rows separate the streams. One copies the picture and encodes the sound with libmp3lame, so it expects h264 and mp3. The other encodes the picture as mpeg4 and copies the sound. Both go to mkv, which the present rows already use for copied streams and for mpeg4, so I bring in no new container question.

The copied picture is easy to state, because the aspect case already expects h264 from a copy. The codec of the copied sound does not follow from any present expectation, and I should not guess it. I read it from clip.mp4 with FFprobe and compare the output with that. The fixture could in principle store its sound first, so I look at the codec_type of stream 0 before choosing the index. For example, if the clip holds aac, the copied sound must be aac; if it holds something else, the expectation follows. The aspect row can use the same value for its own copied sound.

One trap comes with probing the source. Field returns an empty string for a missing key, so a clip that cannot be probed would give an empty expectation, and an output missing its codec_name would then match it. An ASSERT_NE against the empty string before the table stops the test with a clear cause instead.

I leave bit rates out of the two partial copy rows. What they must pin down is which stream is copied and which is encoded, and the codec names do that. Matroska often carries no per-stream bit_rate, so a rate expectation there would probably depend on how ffprobe estimates it. The existing rate, tag and aspect expectations keep their values, and the check for two streams still runs before the codec comparison.

@@ -19,37 +19,45 @@
 
 TEST_F(TranscodeCommand, OptionsReachTheirOwnStream) {
   using TProbe = std::map<std::string, std::string>;
+  // The codec a copied sound must keep, whichever stream of the clip it is.
+  const TProbe clip = FFprobe(Fixture("clip.mp4"));
+  const std::string clip_sound = Field(clip, Field(clip, 0, "codec_type") == "audio" ? 0 : 1, "codec_name");
+  ASSERT_NE(clip_sound, "");
   const struct {
     std::string Options;
     std::string Output;
+    std::string Video;  // codec_name of stream 0
+    std::string Audio;  // codec_name of stream 1
     std::function<void(const TProbe&)> Check;
   } cases[] = {
       // Each bit rate to its own encoder, whatever the order.
-      {"-vcodec mpeg4 -acodec aac -b:a 96k -b:v 1M", "rates.mp4",
+      {"-vcodec mpeg4 -acodec aac -b:a 96k -b:v 1M", "rates.mp4", "mpeg4", "aac",
        [this](const TProbe& p) {
          EXPECT_NEAR(Number(Field(p, 1, "bit_rate")), 96000, 6000);
          EXPECT_GT(Number(Field(p, 0, "bit_rate")), 200000);
        }},
-      {"-vcodec mpeg4 -b 1000k -acodec libmp3lame", "video_rate.avi",
+      {"-vcodec mpeg4 -acodec aac -b:v 1M -b:a 96k", "rates_swapped.mp4", "mpeg4", "aac",
+       [this](const TProbe& p) {
+         EXPECT_NEAR(Number(Field(p, 1, "bit_rate")), 96000, 6000);
+         EXPECT_GT(Number(Field(p, 0, "bit_rate")), 200000);
+       }},
+      {"-vcodec mpeg4 -b 1000k -acodec libmp3lame", "video_rate.avi", "mpeg4", "mp3",
        [this](const TProbe& p) { EXPECT_LT(Number(Field(p, 1, "bit_rate")), 320000); }},
       // A video rate the Vorbis encoder cannot meet never reaches it.
-      {"-vcodec mpeg4 -b 1000k -maxrate 1500k -bufsize 2M -acodec libvorbis", "vorbis.mkv",
-       [this](const TProbe& p) { EXPECT_EQ(Field(p, 1, "codec_name"), "vorbis"); }},
+      {"-vcodec mpeg4 -b 1000k -maxrate 1500k -bufsize 2M -acodec libvorbis", "vorbis.mkv", "mpeg4", "vorbis",
+       nullptr},
       // The preset's rates are the picture's; the sound keeps the rate asked for.
-      {"-acodec aac -ab 96k -vcodec libx264 -vpre psp", "psp.mp4",
-       [this](const TProbe& p) {
-         EXPECT_EQ(Field(p, 0, "codec_name"), "h264");
-         EXPECT_NEAR(Number(Field(p, 1, "bit_rate")), 96000, 6000);
-       }},
+      {"-acodec aac -ab 96k -vcodec libx264 -vpre psp", "psp.mp4", "h264", "aac",
+       [this](const TProbe& p) { EXPECT_NEAR(Number(Field(p, 1, "bit_rate")), 96000, 6000); }},
       // The tag asked for, not the encoder's own.
-      {"-vcodec mpeg4 -vtag xvid -acodec libmp3lame", "xvid.avi",
+      {"-vcodec mpeg4 -vtag xvid -acodec libmp3lame", "xvid.avi", "mpeg4", "mp3",
        [this](const TProbe& p) { EXPECT_EQ(Field(p, 0, "codec_tag_string"), "xvid"); }},
       // A copied picture shown at the aspect asked for.
-      {"-vcodec copy -aspect 16:9 -acodec copy", "aspect.mkv",
-       [this](const TProbe& p) {
-         EXPECT_EQ(Field(p, 0, "codec_name"), "h264");
-         EXPECT_EQ(Field(p, 0, "display_aspect_ratio"), "16:9");
-       }},
+      {"-vcodec copy -aspect 16:9 -acodec copy", "aspect.mkv", "h264", clip_sound,
+       [this](const TProbe& p) { EXPECT_EQ(Field(p, 0, "display_aspect_ratio"), "16:9"); }},
+      // Copying one stream leaves the other to its encoder.
+      {"-vcodec copy -acodec libmp3lame", "copied_picture.mkv", "h264", "mp3", nullptr},
+      {"-vcodec mpeg4 -acodec copy", "copied_sound.mkv", "mpeg4", clip_sound, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Options);
@@ -59,7 +67,9 @@
     const TProbe p = FFprobe(out);
     ASSERT_EQ(p.count("format.nb_streams"), 1u) << out;
     EXPECT_EQ(p.at("format.nb_streams"), "2");
-    c.Check(p);
+    EXPECT_EQ(Field(p, 0, "codec_name"), c.Video);
+    EXPECT_EQ(Field(p, 1, "codec_name"), c.Audio);
+    if (c.Check) c.Check(p);
   }
 }
 
